Host look-ups that never get an answer can stall a whole run. Four of them occupy all the look-up workers, and the workers stay occupied even after the connection slots that asked have given up, so names that would resolve at once wait behind them. Two look-ups requested in quick succession can also end up one behind the other on a single worker although more could be started. A look-up that its slot no longer waits for should stop holding up the others, and a queued look-up should get its own worker while the limit allows one. The number of threads must stay bounded.

The look-up code in Platform is a small thread pool around a blocking resolver. `lookup` puts a request on `queue`, starts a detached thread when `idle` is 0 and fewer than `kLookupWorkers` exist, and wakes one worker. The worker resolves the name without the mutex and posts the reply. The comment on `kLookupWorkers` admits that a look-up stuck in a resolver holds its worker, and relies on the others to keep the queue moving. That holds for up to three stuck look-ups and fails at the fourth.

The cause is that the pool has no notion of a look-up nobody wants any more. `cancel_lookup` only erases requests from `queue`, so for a request a worker has already taken it does nothing. `lookup` does the same when a slot asks again: the earlier request goes if it has not started, and otherwise it keeps its worker. `workers` therefore counts a thread sitting in a useless `getaddrinfo` exactly like one doing work that a slot waits for.

Take slots 0 to 3 with names whose resolver hangs, and slot 4 with a name that would resolve immediately. Today `workers` is 4 and `idle` is 0 when slot 4 asks, so no thread starts and its request stays queued. When slot 0 gives up through `cancel_lookup(0)`, nothing in the queue belongs to slot 0 and nothing changes. Slot 4 waits until one of the four resolver calls returns, which may take longer than the slot's own patience, and its link would then probably be recorded as timed out through no fault of its host.

There is a second, smaller way for one look-up to hold another. The start condition is `idle == 0`, but `idle` only drops once a woken worker has reacquired the mutex. With one idle worker and two calls to `lookup` in quick succession, the second call can still see `idle` at 1 and start nothing. The single worker then takes both requests in turn, and if the first one hangs, the second is stuck with `workers` at 1 and three places unused. It is the same complaint, so I want to settle both together.

A thread inside `getaddrinfo` cannot be interrupted safely, so the stuck call itself has to be left alone. What can change is the accounting. I record each look-up that is in the resolver in a `running` list with its slot and whether it is still wanted. When the slot gives up or asks for another name, the entry is marked unwanted and `abandoned` goes up. The limit of four then applies to `threads - abandoned`, so a replacement worker can start.

The simplest alternative is a larger `kLookupWorkers`. That only moves the stall to a higher number of dead names, and it also raises how many names are resolved at once in an ordinary run. Another is a deadline inside the platform that declares a look-up stuck after some seconds. The slots already decide when to stop waiting and tell the platform through `cancel_lookup`, so a second clock would need a value of its own and could disagree with theirs. I prefer to act on the signal that already arrives.

Replacements need a bound, because a resolver that is down altogether would otherwise gain a thread for each abandoned name. I set `kLookupThreads` to `kLookupWorkers + kSlotCount`, which is 24 with `kSlotCount` at 20: the four places plus one given-up look-up for every slot. At that ceiling a request stays queued, as it does today when all four workers are busy, and the next worker to return takes it.

In the example, `cancel_lookup(0)` now sets `abandoned` to 1, so `active()` is 3. The queue holds one request and `idle` is 0, so a fifth thread starts and slot 4 gets its answer. This is why `cancel_lookup` has to start workers too: the request from slot 4 is already queued, and there may be no further call to `lookup` to trigger it. No wake-up is needed there, since a new worker checks the queue before it waits.

The pool also has to shrink again. When the resolver finally returns for slot 0, its worker erases its entry and lowers `abandoned` to 0, which makes `active()` 5. That is more than four, so this worker ends and `threads` returns to 4. If its place has not been filled in the meantime, `active()` is at most 4 and the worker goes on to the next request, so no thread is thrown away only to be started again.

For the start condition I compare the length of the queue with `idle`. That only works if a thread counts as idle from the moment it is started, otherwise a loop that starts workers would see `idle` unchanged and create four threads for one request. So the starter raises `idle` while it holds the mutex, and the worker lowers it when it wakes and raises it again after each look-up. With one idle worker and two quick requests, the second call finds a queue of 2 against an `idle` of 1 and starts one more thread.

I keep posting the reply of an abandoned look-up. Today a late reply is posted as well, and it carries `lookup_id` so that the slot can tell a stale reply from the one it waits for. Suppressing it would be a separate change of behaviour with nothing to gain here. The translation of `EAI_AGAIN`, `EAI_SYSTEM` and `EAI_MEMORY` into `ETIMEDOUT` also stays exactly as it is, merely moved into a function of its own.

Failure to create a thread keeps its present meaning. When there is no worker at all, `lookup` takes its request back and returns 0. When some exist, the request stays queued and `lookup` returns 1. The platform's end works as before too: a worker that finds `owner` null leaves the loop, and each thread's own `shared_ptr` keeps the shared state alive until then. A worker whose resolver returns after that point posts nothing, since it checks `owner` under the mutex first.

The worker's body is currently a lambda nested in a `try` inside `lookup`, and adding this accounting there would make it hard to follow. I move it into members of `LookupShared`: one for giving up, one for starting workers, one for the loop and one for the reply. `LookupShared` is only declared in the header and defined here, so nothing outside this file has to change. The comment on `kLookupWorkers` has to be rewritten, because a stuck look-up will hold its place only until its slot gives up.

A test can pin this down with `set_resolver`, as the network tests already do for other cases. A resolver that blocks on some names and answers others should be given four blocking look-ups and a fifth that answers; the fifth reply must arrive after one cancellation, without releasing any of the blocked four. A second test should ask again from the same slot instead of cancelling. A third should release the blocked calls afterwards and check that further look-ups are still answered. Each blocked call should be released before the test ends, because the threads are detached.

@@ -14,17 +14,24 @@
 #include <condition_variable>
 #include <csignal>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vt {
 
 namespace {
 
-// Workers that resolve names at once. A look-up stuck in a resolver that
-// does not answer holds its worker; the others keep the queue moving, and
-// the queue holds at most one request per slot.
+// Workers that resolve names at once for slots that wait. A look-up stuck in
+// a resolver that does not answer holds its place only until its slot gives
+// up on it; the queue holds at most one request per slot.
 constexpr int kLookupWorkers = 4;
+
+// Threads at most, counting those still in look-ups that were given up: a
+// thread inside the resolver cannot be stopped, only replaced. There is room
+// for one such look-up of every slot.
+constexpr int kLookupThreads = kLookupWorkers + kSlotCount;
 
 int resolve_name(const std::string& host, std::uint32_t& address) {
     addrinfo hints{};
@@ -40,19 +47,43 @@
 }  // namespace
 
 // What the look-up workers share with the platform: a worker may finish
-// after the platform is gone, and then delivers nothing.
+// after the platform is gone, and then delivers nothing. The data members
+// are read and written under the mutex only.
 struct Platform::LookupShared {
     struct Request {
         int slot;
         std::string host;
         std::uint64_t id;
     };
+    // A look-up that a worker has taken to the resolver.
+    struct Running {
+        int slot;
+        bool wanted = true;  // false once its slot gave up on it
+    };
+
+    // Workers that count against kLookupWorkers: all but those held by
+    // look-ups that were given up.
+    int active() const { return threads - abandoned; }
+    // The slot waits for no look-up any more: a queued one goes, a running
+    // one no longer counts. Called with the mutex held.
+    void give_up(int slot);
+    // Starts workers until each queued request has an idle one, as far as
+    // the limits allow. Called with the mutex held.
+    static void start_workers(const std::shared_ptr<LookupShared>& shared);
+    // A worker's life: takes requests until the platform is gone or the
+    // worker is one too many.
+    void work();
+    // Resolves the request's name (this takes its time: without the mutex).
+    static Message answer(const Request& request, const Resolver& ask);
+
     std::mutex mutex;
     std::condition_variable wake;
     Platform* owner = nullptr;
     std::deque<Request> queue;
-    int workers = 0;
-    int idle = 0;
+    std::list<Running> running;  // a list: each worker keeps its place in it
+    int threads = 0;             // every worker there is
+    int idle = 0;                // those free to take a request, or just started
+    int abandoned = 0;           // those in a look-up that is not wanted
     Resolver resolve = resolve_name;
 };
 
@@ -244,6 +275,68 @@
     return static_cast<long>(n);
 }
 
+void Platform::LookupShared::give_up(int slot) {
+    std::erase_if(queue, [slot](const Request& r) { return r.slot == slot; });
+    for (Running& r : running) {
+        if (r.slot != slot || !r.wanted) continue;
+        r.wanted = false;
+        abandoned += 1;
+    }
+}
+
+void Platform::LookupShared::start_workers(const std::shared_ptr<LookupShared>& shared) {
+    while (shared->queue.size() > static_cast<std::size_t>(shared->idle) && shared->active() < kLookupWorkers &&
+           shared->threads < kLookupThreads) {
+        try {
+            std::thread([shared] { shared->work(); }).detach();
+        } catch (const std::system_error&) {
+            return;  // the workers there are take the queue in turn
+        }
+        // Idle from the start, though it still waits for the mutex: so one
+        // request does not start two workers.
+        shared->threads += 1;
+        shared->idle += 1;
+    }
+}
+
+void Platform::LookupShared::work() {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+        // Here the worker is counted in idle: by its starter, or below.
+        wake.wait(lock, [this] { return !queue.empty() || !owner; });
+        idle -= 1;
+        if (!owner) break;
+        const Request request = std::move(queue.front());
+        queue.pop_front();
+        const Resolver ask = resolve;
+        const auto place = running.insert(running.end(), Running{request.slot});
+        lock.unlock();
+        const Message reply = answer(request, ask);
+        lock.lock();
+        if (!place->wanted) abandoned -= 1;
+        running.erase(place);
+        // Posted even when given up: the slot knows a stale reply by its id.
+        if (owner) owner->post(reply);
+        // Back from a look-up that was given up, and replaced meanwhile.
+        if (active() > kLookupWorkers) break;
+        idle += 1;
+    }
+    threads -= 1;
+}
+
+Message Platform::LookupShared::answer(const Request& request, const Resolver& ask) {
+    Message reply{MSG_LOOKUP_BASE + request.slot};
+    reply.lookup_id = request.id;
+    const int status = ask(request.host, reply.address);
+    // A resolver that failed for want of an answer (or of descriptors or
+    // memory) has not said the name is unknown.
+    if (status == EAI_AGAIN || status == EAI_SYSTEM || status == EAI_MEMORY)
+        reply.error = ETIMEDOUT;
+    else
+        reply.error = status;
+    return reply;
+}
+
 void Platform::set_resolver(Resolver resolver) {
     std::lock_guard<std::mutex> lock(lookups_->mutex);
     lookups_->resolve = resolver ? std::move(resolver) : Resolver(resolve_name);
@@ -251,49 +344,21 @@
 
 void Platform::cancel_lookup(int slot) {
     std::lock_guard<std::mutex> lock(lookups_->mutex);
-    std::erase_if(lookups_->queue, [slot](const LookupShared::Request& r) { return r.slot == slot; });
+    lookups_->give_up(slot);
+    // Requests of other slots may have waited for the place this one held.
+    LookupShared::start_workers(lookups_);
 }
 
 int Platform::lookup(int slot, const std::string& host, std::uint64_t id) {
     std::shared_ptr<LookupShared> shared = lookups_;
     std::unique_lock<std::mutex> lock(shared->mutex);
-    // A slot waits for one look-up: an earlier one not yet started goes.
-    std::erase_if(shared->queue, [slot](const LookupShared::Request& r) { return r.slot == slot; });
+    // A slot waits for one look-up: an earlier one is given up.
+    shared->give_up(slot);
     shared->queue.push_back({slot, host, id});
-    if (shared->idle == 0 && shared->workers < kLookupWorkers) {
-        try {
-            std::thread([shared] {
-                std::unique_lock<std::mutex> lock(shared->mutex);
-                for (;;) {
-                    shared->idle += 1;
-                    shared->wake.wait(lock, [&] { return !shared->queue.empty() || !shared->owner; });
-                    shared->idle -= 1;
-                    if (!shared->owner) break;
-                    const LookupShared::Request request = shared->queue.front();
-                    shared->queue.pop_front();
-                    const Resolver resolve = shared->resolve;
-                    lock.unlock();
-                    Message reply{MSG_LOOKUP_BASE + request.slot};
-                    reply.lookup_id = request.id;
-                    const int status = resolve(request.host, reply.address);
-                    // A resolver that failed for want of an answer (or of
-                    // descriptors or memory) has not said the name is unknown.
-                    if (status == EAI_AGAIN || status == EAI_SYSTEM || status == EAI_MEMORY)
-                        reply.error = ETIMEDOUT;
-                    else
-                        reply.error = status;
-                    lock.lock();
-                    if (shared->owner) shared->owner->post(reply);
-                }
-                shared->workers -= 1;
-            }).detach();
-            shared->workers += 1;
-        } catch (const std::system_error&) {
-            if (shared->workers == 0) {
-                shared->queue.pop_back();
-                return 0;
-            }
-        }
+    LookupShared::start_workers(shared);
+    if (shared->threads == 0) {  // none could be started: nobody would answer
+        shared->queue.pop_back();
+        return 0;
     }
     lock.unlock();
     shared->wake.notify_one();
